The render pipe tests never call three of the pipe's drawing functions: DrawScreenQuad, DrawScreenSprite and DrawBox. A HUD flash that waits for the end of the frame, a screen sprite filed in the wrong bucket or a box that loses a face would therefore go unnoticed.

Please cover them. A screen quad must draw at once, with the depth test off and the colour key on. Screen sprites must wait in the overlay bucket and follow the position they are given. A box must appear as six line quads with the right outline, and leave nothing behind when it lies behind the camera.

Three drawing functions of the pipe have no test here: DrawScreenQuad, DrawScreenSprite and DrawBox. They differ in when they reach the renderer, and that is the part most likely to break unnoticed. The screen quad is meant to be drawn immediately, while the screen sprite and the box are filed in buckets and drawn by EndFrame. A change that mixed up these two behaviours would still compile, and the picture would only be wrong in the HUD.

To test them I need two measurements that the existing tests already make by hand. The first is how often an operation was recorded, whatever its arguments. The clipping test does this with a loop that matches the prefix "DrawPolygon", and the occluder test does the same with "DrawLineStrip". The second is the screen rectangle that a filed PolyRecord covers, which the sprite test computes with four running minima and maxima.

I could copy those loops into the new cases, but that would leave the same counting code in four or five places. I prefer to put the count into the fixture next to count, and the rectangle into a small ScreenBounds struct above the fixture. The tests that have the loops today then use the shared versions. This keeps the new cases short, and the old and new ones measure in the same way.

The count needs one precaution. A bare prefix match works for "DrawPolygon", but as a general helper it would be a trap, because "DrawLine" is also a prefix of "DrawLineStrip 4". The recorder writes each call as the operation, a space and the arguments, so countOp appends the space before it compares. For the recorded calls "DrawLineStrip 4" and "DrawPolygon 4", countOp("DrawLine") gives 0 and countOp("DrawLineStrip") gives 1.

The two existing counts keep their results. In the clipping test the neighbouring check already expects 1500 calls of "DrawPolygon 8", and each of those strings starts with "DrawPolygon " including the space, so countOp("DrawPolygon") also gives 1500. In the occluder test, six recorded strips give 6 with the present loop and 6 with countOp("DrawLineStrip").

ScreenBounds starts from the same limits as the sprite test, 1e9f for the minima and -1e9f for the maxima, and updates them with the same std::min and std::max calls. Take a sprite whose halfW is 20 and which lies wholly inside the viewport: its vertices run from centreX - 20 to centreX + 20. The present lines compute maxX - minX as 40, and width() returns the same 40, so the comparison with wantW and its tolerance of 0.01f stay as strict as they are. The only difference is that add can be called for several records, which the box case needs.

For the screen quad, the counts alone are not enough. A version that drew first and switched the depth test off afterwards would record the same set of calls. I therefore compare positions in the recording: "SetDepthMode 0", "SetColorKey 1" and "SelectTexture 21" must each come before "DrawPolygon 4". The helper indexOf returns the size of the recording for a call that is absent, so a missing state change fails the EXPECT_LT as well, without a separate check.

The immediate drawing is checked from both sides. Before EndFrame there must already be one polygon drawn, and every bucket from kKindMain to kKindOverlay must be empty. After EndFrame(false, 0) the recording must not have grown, because a frame with empty buckets sets no states. I do not list the whole sequence of calls. The order in which the function puts its states back is not part of what it promises, and pinning it would make the test fail on harmless changes.

The screen sprite is the opposite case: the recording must still be empty after the two submissions, and the overlay bucket must hold both. The pipe describes the shape as a screen rectangle but does not say which point of it x and y mark. I therefore avoid asserting an absolute corner. The second sprite is submitted 10 to the right and 20 below the first with the same size, so its minX and minY must differ by exactly those amounts, whichever point the position names.

The size gets a similarly careful check. Both rectangles must have the same width and height, and a request of 64 by 32 must come out wider than it is high. That catches swapped or ignored dimensions without settling a convention that the interface leaves open. After EndFrame I expect two polygons, with "SetDepthMode 0" before the first of them, since the overlay is drawn without the depth test.

For the box I choose corners from (-100, -100, 500) to (100, 100, 700), which with an identity matrix lies in front of the camera and inside the view. Each face then needs no clipping, so every one of the six records must have four vertices. A box that reached the edge of the screen would mix the behaviour of the clipper into the result, and the clipper has its own tests.

Six records do not prove that they are six different faces in the right place. The combined ScreenBounds of all of them gives the outline of the box. With the camera looking straight along z, the face at z = 500 covers more of the screen than the one at z = 700, so the outline must be that of the near face. I project two opposite corners of this face with ProjectPoint and compare them with the outline, which avoids repeating the projection formula and the viewport size in the test.

Two smaller cases finish the box. EndFrame must draw the six records as six line strips. After a new BeginFrame, the same box moved to z from -700 to -500 is wholly behind the camera, so the lines bucket must stay at 0. BeginFrame is needed there, because otherwise a failure could come from records left over from the first box and not from the second one.

What remains open is the colour and texture coordinates of the screen quad. RecordingRenderer keeps only the vertex count of a polygon and not its vertices, so this test cannot check them, and capturing them would need a change to the renderer interface's recorder. No production code has to change for these cases: they only pin down behaviour that the pipe already promises.

@@ -80,6 +80,22 @@
                   flags, texture);
 }
 
+// The screen rectangle covered by the filed polygons added to it.
+struct ScreenBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  void add(const PolyRecord& r) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      minX = std::min(minX, r.vertices[i].x);
+      maxX = std::max(maxX, r.vertices[i].x);
+      minY = std::min(minY, r.vertices[i].y);
+      maxY = std::max(maxY, r.vertices[i].y);
+    }
+  }
+  float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
+};
+
 class RenderPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +119,16 @@
     int n = 0;
     for (const auto& c : rec.calls) n += c == call;
     return n;
+  }
+  // Calls of an operation whatever its arguments.
+  int countOp(const std::string& op) const {
+    int n = 0;
+    for (const auto& c : rec.calls) n += c.rfind(op + " ", 0) == 0;
+    return n;
+  }
+  // Where a call was first recorded; the number of calls when it was not.
+  size_t indexOf(const std::string& call) const {
+    return size_t(std::find(rec.calls.begin(), rec.calls.end(), call) - rec.calls.begin());
   }
   RecordingRenderer rec;
 };
@@ -175,9 +201,7 @@
   for (int i = 0; i < 1500; ++i) drawn += SubmitPoly(big.poly, kModeTranslucent);
   EndFrame(false, 0);
   EXPECT_EQ(drawn, 1500);
-  int polys = 0;
-  for (const auto& c : rec.calls) polys += c.rfind("DrawPolygon", 0) == 0;
-  EXPECT_EQ(polys, 1500);
+  EXPECT_EQ(countOp("DrawPolygon"), 1500);
   EXPECT_EQ(count("DrawPolygon 8"), 1500);
 }
 
@@ -222,9 +246,7 @@
   EXPECT_EQ(OccluderCount(), 6);
   EXPECT_EQ(Bucket(kKindLines).count, 6);
   EndFrame(true, 0);
-  int lines = 0;
-  for (const auto& c : rec.calls) lines += c.rfind("DrawLineStrip", 0) == 0;
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(countOp("DrawLineStrip"), 6);
   SetOccluderDisplay(0);
   rec.calls.clear();
   // A frame without a query turns the test off.
@@ -399,17 +421,12 @@
     const RenderBucket& b = Bucket(c.bucket);
     ASSERT_EQ(b.count, 1) << c.kind;
     const PolyRecord& r = *b.list[0];
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (uint32_t i = 0; i < r.count; ++i) {
-      minX = std::min(minX, r.vertices[i].x);
-      maxX = std::max(maxX, r.vertices[i].x);
-      minY = std::min(minY, r.vertices[i].y);
-      maxY = std::max(maxY, r.vertices[i].y);
-    }
+    ScreenBounds bounds;
+    bounds.add(r);
     const float wantW = std::min(View().right, View().centreX + c.halfW) -
                         std::max(View().left, View().centreX - c.halfW);
-    EXPECT_NEAR(maxX - minX, wantW, 0.01f) << c.kind;
-    EXPECT_NEAR(maxY - minY, 2 * c.halfH, 0.01f) << c.kind;
+    EXPECT_NEAR(bounds.width(), wantW, 0.01f) << c.kind;
+    EXPECT_NEAR(bounds.height(), 2 * c.halfH, 0.01f) << c.kind;
     EXPECT_EQ(r.texture, 4);
     EXPECT_EQ(GetLastDepth(), 1000);
   }
@@ -435,6 +452,73 @@
   SetDetailByFps(30);
 }
 
+TEST_F(RenderPipeTest, ScreenQuadIsDrawnAtOnceWithItsStates) {
+  DrawScreenQuad(21, 100, 50, 0x80FF0000u);
+  EXPECT_EQ(countOp("DrawPolygon"), 1);
+  // The states are set before the quad is drawn.
+  const size_t drawn = indexOf("DrawPolygon 4");
+  EXPECT_LT(indexOf("SetDepthMode 0"), drawn);
+  EXPECT_LT(indexOf("SetColorKey 1"), drawn);
+  EXPECT_LT(indexOf("SelectTexture 21"), drawn);
+  // Nothing is left for the end of the frame.
+  for (int kind = kKindMain; kind <= kKindOverlay; ++kind) EXPECT_EQ(Bucket(kind).count, 0) << kind;
+  const size_t calls = rec.calls.size();
+  EndFrame(false, 0);
+  EXPECT_EQ(rec.calls.size(), calls);
+}
+
+TEST_F(RenderPipeTest, ScreenSpritesWaitInTheOverlayBucket) {
+  Sprite sprite;
+  sprite.texture = 4;
+  DrawScreenSprite(&sprite, 200, 150, 64, 32);
+  DrawScreenSprite(&sprite, 210, 170, 64, 32);
+  EXPECT_TRUE(rec.calls.empty());
+  const RenderBucket& overlay = Bucket(kKindOverlay);
+  ASSERT_EQ(overlay.count, 2);
+  EXPECT_EQ(overlay.list[0]->texture, 4);
+  ScreenBounds first, second;
+  first.add(*overlay.list[0]);
+  second.add(*overlay.list[1]);
+  EXPECT_GT(first.height(), 0.0f);
+  EXPECT_GT(first.width(), first.height());
+  // The second is the first moved by (10, 20).
+  EXPECT_NEAR(second.minX - first.minX, 10, 0.01f);
+  EXPECT_NEAR(second.minY - first.minY, 20, 0.01f);
+  EXPECT_NEAR(second.width(), first.width(), 0.01f);
+  EXPECT_NEAR(second.height(), first.height(), 0.01f);
+  EndFrame(false, 0);
+  EXPECT_EQ(countOp("DrawPolygon"), 2);
+  EXPECT_LT(indexOf("SetDepthMode 0"), indexOf("DrawPolygon 4"));
+}
+
+TEST_F(RenderPipeTest, BoxIsDrawnAsSixLineQuads) {
+  const float lo[3] = {-100, -100, 500}, hi[3] = {100, 100, 700};
+  DrawBox(lo, hi);
+  const RenderBucket& lines = Bucket(kKindLines);
+  ASSERT_EQ(lines.count, 6);
+  ScreenBounds outline;
+  for (int i = 0; i < lines.count; ++i) {
+    EXPECT_EQ(lines.list[i]->count, 4u) << i;
+    outline.add(*lines.list[i]);
+  }
+  // Seen from straight ahead the outline is that of the nearest face.
+  const float nearHi[3] = {100, 100, 500};
+  ScreenPoint a, b;
+  ASSERT_TRUE(ProjectPoint(lo, &a, false));
+  ASSERT_TRUE(ProjectPoint(nearHi, &b, false));
+  EXPECT_NEAR(outline.minX, a.x, 0.01f);
+  EXPECT_NEAR(outline.minY, a.y, 0.01f);
+  EXPECT_NEAR(outline.maxX, b.x, 0.01f);
+  EXPECT_NEAR(outline.maxY, b.y, 0.01f);
+  EndFrame(false, 0);
+  EXPECT_EQ(countOp("DrawLineStrip"), 6);
+  // A box behind the camera files nothing.
+  BeginFrame();
+  const float behindLo[3] = {-100, -100, -700}, behindHi[3] = {100, 100, -500};
+  DrawBox(behindLo, behindHi);
+  EXPECT_EQ(lines.count, 0);
+}
+
 TEST_F(RenderPipeTest, ZeroSunVectorKeepsThePreviousOne) {
   SetSunVector(4000, -30000, 3000);
   const float span = SunSpan();
